The condition reported for an exFAT file is too pessimistic when its valid data length is shorter than its data length. Clusters past the valid length are recovered as zeros without being read, yet one of them being in use again makes the file "partly overwritten". Users may then give up on a file whose content is wholly there. For contiguous files and intact FAT chains, judge the clusters that hold valid data. The first cluster must still count always, even at valid length 0, and a file whose first cluster is in use stays "overwritten". Recovered bytes must not change.

The condition is meant to say how much of a file's data the volume still holds. exFAT keeps two lengths for a file: the data length, which decides how many clusters are allocated, and the valid length, which says how far the file was really written. ReadExfatData respects the second one. Once `done` reaches `validLength`, it fills the buffer with zeros and does not call `readVolume`. The judgement of the clusters takes no account of that length.

There are two places where this shows. JudgeEach counts the clusters in use over the whole `clusters` vector, and the contiguous branch of LocateExfatData counts them over all `count` clusters of the run. Neither place looks at `set.validLength`. A cluster that recovery will never read therefore weighs as much as one that holds the file's content, as long as it is not the first cluster.

Take 4096-byte clusters and a contiguous set with data length 16384, valid length 6000 and first cluster 10. The run is clusters 10 to 13, and the written bytes lie in 10 and 11. Suppose a live file has since taken cluster 13. Today `used` is 1 and `count` is 4, and cluster 10 is free, so the condition is PartlyOverwritten. Recovery reads 6000 bytes from clusters 10 and 11 and adds zeros, so no written byte comes from a reused cluster.

This matters because the condition is something people act on. The scan stores the value from LocateExfatData in its result for each file that is not live, and lists and reports show it as text. Programs that reserve space in advance probably leave many files with a valid length well below the data length. Those are the files that get a worse label than they deserve.

The fix is to judge only the leading clusters that the valid length reaches. I put that count in one small function, JudgedClusters, which divides the valid length by the cluster size and adds one for a remainder. For a valid length of 6000 and 4096-byte clusters, this gives 1 plus 1, so 2. A valid length of 4096 gives exactly 1, and 4097 gives 2, because a cluster with a single written byte still holds data that can be lost.

With that, the example changes as wanted. The judged clusters are 10 and 11, `used` is 0, and the condition is Intact. If cluster 11 is the one that was taken, `used` is 1 out of 2 while cluster 10 is free, so the result is still PartlyOverwritten. If cluster 10 is in use, the result is Overwritten under both the present and the new rule.

The result of JudgedClusters is capped at the number of clusters the layout really has. This covers a set whose valid length is larger than its data length, which a damaged or hostile record can claim. It also covers a run that was cut because the volume ended first. In both cases the loop stays within the clusters that were judged before, so a record whose valid length reaches that cap gets the same condition as today.

Valid length 0 needs a decision. Strictly speaking, such a file has no written data to lose, and one could call it Intact whatever the bitmap says. I prefer to keep the first cluster in the judgement always, because its reuse is the clearest sign that the set's place was given away. The existing rule already singles it out, since a first cluster in use means Overwritten by itself. So the lower bound is 1 cluster, and later clusters of a never-written file no longer count.

It follows that the change can move a condition in one direction only, from PartlyOverwritten to Intact. The result is Overwritten exactly when the first cluster is in use, since all clusters being in use includes the first. That cluster is judged before and after. An Intact file also stays Intact, because a smaller set of free clusters is still free. This makes the effect easy to explain and limits what a caller can notice.

The counting rule is currently written twice, once in JudgeEach and once inline in the contiguous branch, with a comment promising that the two agree. Adding the valid length to both copies would give them another chance to drift apart. I therefore keep one Judge template that receives a callable from index to cluster, with JudgeRun and JudgeEach as thin wrappers around it. The tests for `used`, for all judged clusters and for the first cluster keep their meaning.

A simpler-looking way would be to build a cluster vector for the contiguous run and pass it to JudgeEach. I do not want that, because the length comes from the disk and the vector could become very large for no benefit. Computing the cluster number from the index keeps the memory use constant, as the inline loop does now. The loop can also end earlier when the valid length is short.

Another option would be to shorten the layout itself to the valid length, so that the unwritten tail has no extents. That would be wrong for recovery, because ReadExfatData walks the extents and relies on `layout.bytes` to produce the zeros at the end of the file. The recovered file would come out too short. Extents, `bytes` and `cutAtVolumeEnd` must therefore stay as they are, and only `condition` takes the valid length into account.

The FreeAfterFirst rule needs no new logic. Its later clusters were picked because they are free, so its condition depends on the first cluster alone, and that cluster is always judged. I only extend the comment there to say so. In ReadExfatData I add a comment beside the zero fill, because the judgement now depends on that behaviour. If someone later reads real bytes past the valid length, the judged range has to change too.

Tests should pin the example above for a contiguous set and for an intact chain: a reused cluster past the valid length gives Intact, and a reused cluster 11 gives PartlyOverwritten. They should also cover valid lengths 4096 and 4097 with the second cluster in use, which give Intact and PartlyOverwritten. At valid length 0, a reused first cluster should give Overwritten and a reused later one Intact. A set with equal lengths must keep today's conditions. It still has to be checked whether an existing test builds a set by hand without a valid length and expects PartlyOverwritten.

@@ -2,8 +2,9 @@
  * Maps an exFAT entry set's data to volume byte extents, judges how much the current bitmap has
  * since reused, and streams the data out. LocateExfatData picks one rule: a contiguous run, an
  * intact FAT chain, or the first cluster followed by free clusters. It merges adjacent clusters
- * into extents through Take and sets `condition` from the bitmap. ReadExfatData then walks those
- * extents, reading up to the valid length and giving zeros after it.
+ * into extents through Take and sets `condition` from the bitmap, judging only the clusters that
+ * the valid length reaches (and always the first). ReadExfatData then walks those extents, reading
+ * up to the valid length and giving zeros after it.
  */
 #include "exfat/exfat_data.h"
 
@@ -15,6 +16,18 @@
 
 constexpr size_t kCopyChunk = 4u << 20;
 
+// How many of a layout's `count` leading clusters are judged: those that hold bytes below the
+// valid length. With 4096-byte clusters a valid length of 6000 gives 2, however long the data is.
+// Recovery writes zeros past the valid length without a read, so a live file that took a cluster
+// there took none of this file's data.
+// The first cluster is judged even at valid length 0, since its reuse shows that the set's place
+// was given away. A valid length beyond the layout's clusters is capped at `count`.
+uint64_t JudgedClusters(const CExfatVolume& v, uint64_t validLength, uint64_t count) {
+    const uint64_t cb = v.clusterBytes();
+    const uint64_t written = validLength / cb + (validLength % cb != 0 ? 1 : 0);
+    return std::min(std::max<uint64_t>(written, 1), count);
+}
+
 // A cluster that starts exactly where the last extent ends extends that extent. Otherwise it opens
 // a new one, so a contiguous chain becomes a single extent.
 void Take(const CExfatVolume& v, uint32_t c, ExfatDataLayout& layout) {
@@ -25,15 +38,28 @@
         layout.extents.push_back({off, v.clusterBytes()});
 }
 
-// Contiguous and chain layouts: judged cluster by cluster.
-DataCondition JudgeEach(const CExfatVolume& v, const std::vector<uint32_t>& clusters) {
-    size_t used = 0;
-    for (uint32_t c : clusters) used += v.inUse(c) ? 1 : 0;
+// Contiguous and chain layouts: judged cluster by cluster, as far as the valid length reaches.
+// clusterAt(i) names the layout's cluster i, so that a run needs no list of its clusters.
+template <typename ClusterAt>
+DataCondition Judge(const CExfatVolume& v, uint64_t count, uint64_t validLength, ClusterAt clusterAt) {
+    const uint64_t judged = JudgedClusters(v, validLength, count);
+    uint64_t used = 0;
+    for (uint64_t i = 0; i < judged; ++i) used += v.inUse(clusterAt(i)) ? 1 : 0;
     if (used == 0) return DataCondition::Intact;
-    // A set with no clusters in use is intact. It counts as overwritten when every cluster, or
-    // just the first, is in use, and as partly overwritten otherwise.
-    if (used == clusters.size() || v.inUse(clusters.front())) return DataCondition::Overwritten;
+    // A set with no judged cluster in use is intact. It counts as overwritten when every judged
+    // cluster, or just the first, is in use, and as partly overwritten otherwise.
+    if (used == judged || v.inUse(clusterAt(0))) return DataCondition::Overwritten;
     return DataCondition::PartlyOverwritten;
+}
+
+// `count` clusters in a row from `first`.
+DataCondition JudgeRun(const CExfatVolume& v, uint32_t first, uint64_t count, uint64_t validLength) {
+    return Judge(v, count, validLength, [&](uint64_t i) { return first + static_cast<uint32_t>(i); });
+}
+
+// The clusters of a chain, in file order.
+DataCondition JudgeEach(const CExfatVolume& v, const std::vector<uint32_t>& clusters, uint64_t validLength) {
+    return Judge(v, clusters.size(), validLength, [&](uint64_t i) { return clusters[static_cast<size_t>(i)]; });
 }
 
 }  // namespace
@@ -81,13 +107,9 @@
         layout.bytes = std::min(length, count * cb);
         layout.cutAtVolumeEnd = layout.bytes < length;
         layout.extents.back().length = layout.bytes;
-        uint64_t used = 0;
-        // The bitmap is checked cluster by cluster over the whole run, and the result is judged as
-        // JudgeEach does.
-        for (uint64_t i = 0; i < count; ++i) used += v.inUse(set.firstCluster + static_cast<uint32_t>(i)) ? 1 : 0;
-        layout.condition = used == 0 ? DataCondition::Intact
-                           : used == count || v.inUse(set.firstCluster) ? DataCondition::Overwritten
-                                                                       : DataCondition::PartlyOverwritten;
+        // The extent keeps the whole run, because the zeros past the valid length belong to the
+        // file too. Only the judgement stops where the written data does.
+        layout.condition = JudgeRun(v, set.firstCluster, count, set.validLength);
         return layout;
     }
     for (uint32_t c : clusters) Take(v, c, layout);
@@ -99,10 +121,11 @@
         layout.extents.back().length -= over;
     }
     // Under FreeAfterFirst every later cluster was picked because it is free, so only the first
-    // cluster can show reuse.
+    // cluster can show reuse. That one is judged at any valid length, so the valid length makes no
+    // difference under this rule.
     layout.condition = layout.rule == ExfatRule::FreeAfterFirst
                            ? (v.inUse(set.firstCluster) ? DataCondition::Overwritten : DataCondition::Intact)
-                           : JudgeEach(v, clusters);
+                           : JudgeEach(v, clusters, set.validLength);
     return layout;
 }
 
@@ -117,7 +140,8 @@
             if (running && !running->load()) return kErrCancelled;
             uint64_t n = std::min<uint64_t>({x.length - pos, limit - done, kCopyChunk});
             buf.resize(static_cast<size_t>(n));
-            // Past validLength nothing is read, and the chunk is zero-filled.
+            // Past validLength nothing is read, and the chunk is zero-filled. JudgedClusters relies
+            // on this when it leaves the clusters there out of the condition.
             if (done >= validLength) {
                 std::fill(buf.begin(), buf.end(), std::byte{0});
             } else {
